ReadPatternSequence decides each bit of the sequence number from a single luma pixel, so one disturbed pixel in a decoded picture yields a wrong number. Make the reading tolerate a few bad pixels within a square, while cleanly drawn pictures keep reading as they do today.

ReadPatternSequence takes the row through the middle of the counter strip, `height / 8 + kCounterSquare / 2`, and compares one pixel per square with 128. That suffices for a picture straight from FillPattern, where a square is uniformly 235 or 16. The pipeline tests, however, also read numbers from decoded pictures, where coding has probably altered individual luma values. The other 255 pixels of a square carry the same bit, but today they have no say in the result.

I want the bit to come from the mean of the 8 x 8 pixels around the centre. This keeps the existing idea of staying clear of the edges, because 4 pixels remain unused on each side of a 16-pixel square. Averaging the whole square would include the border pixels, which are the likeliest to be mixed with a neighbour. Moving the threshold would not help either, since the bit would still depend on one pixel. The mean keeps the threshold of 128, and comparing the sum with 128 times the pixel count avoids rounding.

Take a 64 x 32 picture of sequence 5, whose four squares read 0101. The sampled row is 12 and the last square's centre column is 56. If that one pixel has dropped from 235 to 120, the present code reads the last bit as 0 and returns 4. With the mean, the sum is 63 times 235 plus 120, which is 14925 and lies above 128 times 64, or 8192, so the result is 5. In an undisturbed picture a white square sums to 15040 and a black one to 1024, so the bits are the same as before.

Low pictures need care, because the luma plane can end inside the strip. At height 10 the centre row is 9, the last luma row, so the block has to stop at `height` and uses rows 5 to 9. The existing check still returns 0 when the centre row is outside the picture, and it also guarantees that at least one row is sampled. Columns need no such limit, because CounterBits counts only squares that fit the width completely. A test should overwrite the centre pixel of a white and of a black square and expect the drawn number, and it should also read a clean picture of height 10.

@@ -28,6 +28,23 @@
 
 // The low bits of the counter that fit the width, one square each.
 std::uint32_t CounterBits(std::uint32_t width) { return std::min(kCounterBits, width / kCounterSquare); }
+
+// Pixels read on either side of a square's centre; the rest of the square keeps clear of its edges.
+constexpr std::uint32_t kSampleReach = 4;
+
+// Whether the pixels around a square's centre are light on average, so that a few bad ones do not flip the bit.
+bool SquareIsOne(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, std::uint32_t row,
+                 std::uint32_t column) {
+  // A low picture may end inside the strip.
+  const std::uint32_t row_end = std::min(height, row + kSampleReach);
+  std::uint32_t sum = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t y = row - kSampleReach; y < row_end; ++y) {
+    const std::uint8_t* line = data + std::size_t{y} * width;
+    for (std::uint32_t x = column - kSampleReach; x < column + kSampleReach; ++x, ++count) sum += line[x];
+  }
+  return sum > 128 * count;
+}
 
 }  // namespace
 
@@ -78,11 +95,10 @@
   const std::uint32_t row = height / 8 + kCounterSquare / 2;
   // A picture too low for the strip's middle row gives 0, the same as a drawn zero.
   if (data == nullptr || row >= height) return 0;
-  const std::uint8_t* line = data + std::size_t{row} * width;
   std::uint32_t value = 0;
   for (std::uint32_t square = 0; square < CounterBits(width); ++square) {
-    // Sampling the square's centre keeps clear of its edges.
-    value = (value << 1) | (line[square * kCounterSquare + kCounterSquare / 2] > 128 ? 1u : 0u);
+    const std::uint32_t column = square * kCounterSquare + kCounterSquare / 2;
+    value = (value << 1) | (SquareIsOne(data, width, height, row, column) ? 1u : 0u);
   }
   return value;
 }
